When FirstDifference meets a differing group record or chain length, it gives only a position in a flat list, such as "scheme record 57" or "chain length 30". When the number of group records differs, it gives no position. A reader of a failed test must count through the panels by hand to find the spot.

The report should also say which panel, by position and PanelNumber, and which chain the difference is in, with the record's place or both lengths. Present wording should stay as the beginning of the report, and equal images must still give an empty string.

FirstDifference compares the vectors of two images one after another and returns the first non-empty finding. Each finding comes from Differs, which knows a label and two vectors. For two vectors of one size it returns the label followed by the index of the first unequal element. For two different sizes it returns the label and "another number of records", with no index.

For the panels that index is good enough, because it is the panel's position in tree order. For the group records it says very little. The scheme vector holds the scheme records of all the panels in a row, and the single, two and three vectors also mix the group chains with the per-phase result chains. "single-phase record 41" can therefore be a phase record or a result record of any phase, in any panel.

"chain length 30" is harder still to read. The comment in Image says that each panel adds 13 lengths in a fixed order, so the reader has to divide 30 by 13 and then look up the remainder in that order. The quotient is 2 and the remainder is 4, which means the first result chain of panel 2. The program can do this arithmetic itself, because the image already holds everything the answer needs.

The information is in chainLengths. If I walk its entries, skip those that belong to another kind of record, and subtract each length from the index, I reach the chain that holds the record, and what remains of the index is its place in that chain. So neither the image structure nor the way it is filled has to change. Storing an owner beside every record would also work, but it would add members to TreeImage, which lives in a header and is compared with a defaulted ==. I prefer to derive the place only when a difference has been found.

The walk needs to know which kind of record each of the 13 entries counts and what to call the chain. I put this into one table, kPanelChains, in the same order as the Collect calls, and take the number of chains per panel from the table's size. A formula with 4 and 3 in it would be shorter, but it would hide the order that the comment in Image now spells out. That comment will point to the table, so that whoever adds a chain there learns that the table has to follow.

Differs itself can stay as it is, since it still serves the switchboards and the panels. A second template, RecordsDiffer, takes the label, the kind and a pointer to the vector member of TreeImage, asks Differs first, and returns at once when nothing differs. Otherwise it appends the place. The old wording thus remains the beginning of the new text, and only what follows is new. Several tests compare the result with an empty string, and for them a passing case gives the same value as before.

Take two panels whose scheme chains hold 3 and 4 records, where the second panel has PanelNumber 7, and let the scheme record at index 5 differ. Today the report is "scheme record 5". In the new walk, entry 0 of the lengths is 3, so the index falls to 2. The next scheme entry is number 13, with length 4, and 2 lies within it. The report becomes "scheme record 5: panel 1 (PanelNumber 7), scheme chain, place 2". Positions and places count from 0, as the existing indexes do.

A differing number of records needs another answer, because no single record can be named. Here I look for the first chain of that kind whose lengths differ and give both lengths. If the second panel above has 4 scheme records in one image and 5 in the other, the present text is "scheme record: another number of records", and the new one continues with ": panel 1 (PanelNumber 7), scheme chain, lengths 4 and 5". The same search, opened to every kind, serves the chain length comparison. An identical record that has moved from the phase A chain to the phase B chain of panel 1 then reads "chain length 17: panel 1 (PanelNumber 7), single-phase A chain", followed by the two lengths.

All seven comparisons are evaluated before the loop looks at any of them, so the record comparisons run even when the two images have different numbers of panels. The chain length vectors then have different sizes too, and indexing both by the same entry would run past the shorter one. The search for a differing length therefore gives an empty place when those sizes are not equal. The report that wins in this case is an earlier one about the switchboards or the panels anyway.

There is also the image that a test has altered by hand. At least one test keeps its image in a non-const variable, so it probably adjusts some values before comparing. If panels are removed from an image but their chain lengths are not, the division by 13 would point to the wrong panel or beyond the vector. I check that the number of lengths is the number of panels times the table's size, and fall back to the present short text otherwise. A place that is missing does less harm than a wrong one.

When the records are spread differently in the two images, one index can stand for different places in them. I give the place in the first image and say so in a comment. The calls I know of mostly pass the tree as it is now first and the saved one second, so the place refers to the tree that is under suspicion. Naming both places would make the message long in the common case, where they are the same.

A test should pin down four things: two equal images give an empty string, one changed scheme record in a second panel names that panel and its place, a record added to one result chain names that chain with both lengths, and an image with a panel removed but its lengths kept still gives a report without a place. The phase letters deserve a case of their own, because an error in the order of the table's phases would show up only there. I still have to check whether any test matches the full text of a record report, since such a text now goes on after the index.

@@ -5,14 +5,36 @@
  * Collect also appends the length of every chain, so the same records spread differently over the
  * chains still differ. The three public builders vary only in whether the section copies of the
  * per-phase result records are zeroed, and whether currents are round-tripped through their text
- * form.
+ * form. FirstDifference follows the chain lengths back to the panel and the chain of a record.
  */
 #include "TreeImage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/Chains.h"
 #include "platform/Conversions.h"
 
 namespace {
+
+// The kinds of group record, each in a vector of its own in the image; kAny stands for them all.
+enum ChainKind { kScheme, kSingle, kTwo, kThree, kAny };
+
+struct PanelChain {
+    ChainKind kind;
+    const char* name;
+};
+
+// The chains of one panel in the order Image walks them; A, B and C mark the result chains.
+constexpr PanelChain kPanelChains[] = {
+    {kScheme, "scheme"},
+    {kSingle, "single-phase"},   {kTwo, "two-phase"},   {kThree, "three-phase"},
+    {kSingle, "single-phase A"}, {kTwo, "two-phase A"}, {kThree, "three-phase A"},
+    {kSingle, "single-phase B"}, {kTwo, "two-phase B"}, {kThree, "three-phase B"},
+    {kSingle, "single-phase C"}, {kTwo, "two-phase C"}, {kThree, "three-phase C"},
+};
+constexpr std::size_t kChainsPerPanel = std::size(kPanelChains);
 
 template <typename Fields, typename T, typename Link>
 void Collect(std::vector<Fields>& out, std::vector<int>& lengths, const ChainBlock<T>& chain,
@@ -33,8 +55,8 @@
         image.boards.push_back(*sw);
         for (TSitid* p = sw->Panels.First; p; p = p->Panels.Next) {
             image.panels.push_back(*p);
-            // Each panel adds 13 chain lengths in a fixed order: scheme, single, two and three,
-            // then single, two and three per phase for phase 0, 1 and 2 in turn.
+            // Each panel adds its chain lengths in the order of kPanelChains, by which
+            // FirstDifference reads them: the four group chains, then three for each phase.
             Collect(image.scheme, image.chainLengths, p->SchemeGroups, chains::SchemeLink{});
             Collect(image.single, image.chainLengths, p->SinglePhaseGroups,
                     chains::SinglePhaseLink{});
@@ -89,6 +111,43 @@
 
 namespace {
 
+// Names the panel and the chain that entry i of the chain lengths belongs to, then the detail.
+// Empty when the lengths do not fit the panels, as in an image altered by hand.
+std::string ChainAt(const TreeImage& image, std::size_t i, const std::string& detail) {
+    if (image.chainLengths.size() != image.panels.size() * kChainsPerPanel) return std::string();
+    const std::size_t panel = i / kChainsPerPanel;
+    return ": panel " + platform::IntToStr(static_cast<long long>(panel)) + " (PanelNumber " +
+           platform::IntToStr(image.panels[panel].PanelNumber) + "), " +
+           kPanelChains[i % kChainsPerPanel].name + " chain, " + detail;
+}
+
+// Where the record with this index among the records of its kind stands in the chains.
+std::string RecordPlace(const TreeImage& image, ChainKind kind, std::size_t index) {
+    for (std::size_t i = 0; i < image.chainLengths.size(); ++i) {
+        if (kPanelChains[i % kChainsPerPanel].kind != kind) continue;
+        const auto length = static_cast<std::size_t>(image.chainLengths[i]);
+        if (index < length)
+            return ChainAt(image, i,
+                           "place " + platform::IntToStr(static_cast<long long>(index)));
+        index -= length;
+    }
+    return std::string();
+}
+
+// The first chain of the kind whose length differs, with both lengths; empty when there is none
+// or the images hold different numbers of chains.
+std::string LengthPlace(const TreeImage& a, const TreeImage& b, ChainKind kind) {
+    if (a.chainLengths.size() != b.chainLengths.size()) return std::string();
+    for (std::size_t i = 0; i < a.chainLengths.size(); ++i) {
+        if (kind != kAny && kPanelChains[i % kChainsPerPanel].kind != kind) continue;
+        if (a.chainLengths[i] != b.chainLengths[i])
+            return ChainAt(a, i,
+                           "lengths " + platform::IntToStr(a.chainLengths[i]) + " and " +
+                               platform::IntToStr(b.chainLengths[i]));
+    }
+    return std::string();
+}
+
 template <typename T>
 std::string Differs(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
     // A size mismatch is reported before any record comparison. Otherwise the first differing
@@ -100,6 +159,20 @@
     return std::string();
 }
 
+// Differs for the group records of one kind, followed by the panel and the chain of the
+// difference. A differing record is given its place in image a.
+template <typename T>
+std::string RecordsDiffer(const char* what, ChainKind kind, std::vector<T> TreeImage::*records,
+                          const TreeImage& a, const TreeImage& b) {
+    const std::vector<T>& x = a.*records;
+    const std::vector<T>& y = b.*records;
+    const std::string found = Differs(what, x, y);
+    if (found.empty()) return found;
+    if (x.size() != y.size()) return found + LengthPlace(a, b, kind);
+    const auto index = std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin();
+    return found + RecordPlace(a, kind, static_cast<std::size_t>(index));
+}
+
 }  // namespace
 
 std::string FirstDifference(const TreeImage& a, const TreeImage& b) {
@@ -107,11 +180,12 @@
     // non-empty one in this order, so a differing switchboard hides any difference in panels.
     for (const std::string& found :
          {Differs("switchboard (0: the root)", a.boards, b.boards),
-          Differs("panel", a.panels, b.panels), Differs("scheme record", a.scheme, b.scheme),
-          Differs("single-phase record", a.single, b.single),
-          Differs("two-phase record", a.two, b.two),
-          Differs("three-phase record", a.three, b.three),
-          Differs("chain length", a.chainLengths, b.chainLengths)})
+          Differs("panel", a.panels, b.panels),
+          RecordsDiffer("scheme record", kScheme, &TreeImage::scheme, a, b),
+          RecordsDiffer("single-phase record", kSingle, &TreeImage::single, a, b),
+          RecordsDiffer("two-phase record", kTwo, &TreeImage::two, a, b),
+          RecordsDiffer("three-phase record", kThree, &TreeImage::three, a, b),
+          Differs("chain length", a.chainLengths, b.chainLengths) + LengthPlace(a, b, kAny)})
         if (!found.empty()) return found;
     return std::string();
 }
